The AVX-512 batch kernel hides mistakes in the values that it is given. A table index outside its table wraps round to another entry, and a lane mask that is neither all zeros nor all ones is taken as true. The result is wrong or unportable codes, with no sign of where they began.

Please provide an opt-in build mode in which such a table index or mask stops the program, with a message on stderr giving the kind of value, the lane and what it holds. Ordinary builds must keep today's behaviour and pay nothing for it.

The two `lookup` functions take their indices on trust. The 16-entry one goes through `_mm512_maskz_permutexvar_epi32`, which uses only the low four bits of each 32-bit lane. The 64-entry one takes five bits in the two `_mm512_permutex2var_epi32` calls, and a sixth through the test against 32 that chooses between `low` and `high`. The remaining bits of the index are ignored, so a wrong index always yields some plausible table entry.

The mask helpers are just as tolerant. `anyTrue` and `storeWhere` both derive their lane mask from `_mm512_test_epi32_mask(m, m)`, which sets a bit for any non-zero lane. A comparison of two vectors gives 0 or -1 per lane, and that is clearly the intended input, but a lane holding 1 is accepted in the same way.

This matters because the kernel is built from `BatchKernel.inc` once per instruction set, and the driver picks one of the builds at run time. An index of 17 or a mask of 1 may well behave differently in another build, since other instructions probably look at other bits. The symptom would then be an encoder whose output depends on the processor, found long after the lane went wrong. Sanitizers do not help here, because the tables sit in registers and a permute makes no memory access that they could check.

The helpers in this file are the right place for the check. They are where the instruction set's own tolerance comes in, and the shared kernel code does not have to know about it. I considered clamping or masking the indices instead, but that would only swap one silent wrong entry for another, and it would cost instructions in the hot path. A plain `assert` is also a poor fit: it would switch on in any build without `NDEBUG`, and it would say nothing about which of the sixteen lanes is bad.

So I make it a separate macro, `ZADARAVOD_CHECK_BATCH_KERNEL`, which is off unless the build defines it. Without it, `checkIndex` and `checkMask` are always-inline functions with empty bodies, and the lookups, the test and the masked store use the same intrinsics on the same operands as today. With it, each check costs an addition at most, one vector compare and a branch, which is acceptable for a diagnostic build.

For the index I use the unsigned comparison `_mm512_cmpge_epu32_mask` against the table size. Negative lanes become large unsigned numbers, so a single comparison covers both ends of the range. For the mask I add 1 to every lane and compare unsigned with 1: 0 becomes 1 and -1 becomes 0, and any other value ends up above 1. An arithmetic shift by 31 compared with the original value would also work, but the plain 512-bit shift may raise the same GCC 12 warning about an undefined vector that the comment above `lookup` already works around.

Take a 16-entry lookup where lane 3 holds 17. At present it returns entry 1, because 17 and 1 share their low four bits. In a checked build the comparison with 16 sets bit 3 of `bad`, and the program prints that the index of a 16-entry table is wrong and that lane 3 holds 17, then aborts. A 64-entry lookup with -1 in a lane returns entry 63 today, and in the checked build it stops in the same way. Index 15 in the first table and index 63 in the second still pass.

For masks, suppose lane 0 of the argument to `storeWhere` holds 1. Today the lane is written. In the checked build 1 + 1 gives 2, which is above 1, so the program stops before the store. A lane of -1 or 0 goes through and has the effect it has now. If several lanes are bad at once, `checkFailed` names only the lowest, which is enough to start debugging from.

The failure path uses `std::fprintf` and `std::abort`, so I need `<cstdio>` and `<cstdlib>`. They have to come before the target pragma, as the comment at the top of the file demands for every header. `checkFailed` itself is compiled for AVX-512, which is fine because only this kernel calls it, and it lives in the unnamed namespace. I mark it cold and not inlined, so that the printing code stays out of the loops even in a checked build.

One point still has to be checked: whether the shared kernel code ever passes junk on purpose. A trial lane with `length` 0 is idle, yet it probably still goes through the lookups with the other lanes, so its step index has to stay in range too. If an idle lane does trip the check, the mode would need some way to exempt it. That is a reason to keep the mode opt-in and not tie it to debug builds.

A useful test is to build with the macro defined and run the existing encoder tests on a processor with AVX-512 F and BW. They should finish without an abort and give the same codes as the ordinary build. The helpers themselves should be pinned at the borders: 15 and 16 for the small table, 63 and 64 for the large one, -1 for both, and 0, -1, 1 and -2 as mask values.

@@ -5,7 +5,14 @@
 // file includes every header before it: an inline function of a header
 // must not be compiled here, or the linker could pick that copy for the
 // rest of the program.
+//
+// Build option: with ZADARAVOD_CHECK_BATCH_KERNEL defined, the helpers check
+// what they are given. The permutes ignore the upper bits of an index and the
+// mask tests take any non-zero lane as true, so a wrong value would pass
+// unseen here; the checked kernel names the lane on stderr and aborts.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/BatchKernel.h"
@@ -30,6 +37,37 @@
 using V = std::int32_t __attribute__((vector_size(64)));
 using UV = std::uint32_t __attribute__((vector_size(64)));
 using V16 = std::int16_t __attribute__((vector_size(64)));
+
+#if defined(ZADARAVOD_CHECK_BATCH_KERNEL)
+// Names the first lane of `bad` and its value, then stops the program.
+[[noreturn, gnu::cold, gnu::noinline]] void checkFailed(const char* what, __m512i values,
+                                                        __mmask16 bad) {
+    alignas(64) std::int32_t lanes[kLanes];
+    _mm512_store_si512(lanes, values);
+    const int lane = __builtin_ctz(bad);
+    std::fprintf(stderr, "AVX-512 batch kernel: bad %s: lane %d holds %d\n", what, lane,
+                 static_cast<int>(lanes[lane]));
+    std::abort();
+}
+// Every lane must be in [0, size); as unsigned, a negative one is too large.
+[[gnu::always_inline]] inline void checkIndex(const char* what, __m512i index, int size) {
+    const __mmask16 bad = _mm512_cmpge_epu32_mask(index, _mm512_set1_epi32(size));
+    if (bad != 0) {
+        checkFailed(what, index, bad);
+    }
+}
+// Every lane must be 0 or -1: plus one, these alone are at most 1 unsigned.
+[[gnu::always_inline]] inline void checkMask(const char* what, __m512i mask) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __mmask16 bad = _mm512_cmpgt_epu32_mask(_mm512_add_epi32(mask, one), one);
+    if (bad != 0) {
+        checkFailed(what, mask, bad);
+    }
+}
+#else
+[[gnu::always_inline]] inline void checkIndex(const char*, __m512i, int) {}
+[[gnu::always_inline]] inline void checkMask(const char*, __m512i) {}
+#endif
 
 [[gnu::always_inline]] inline V madd16(V a, V b) {
     return __builtin_bit_cast(
@@ -56,11 +94,13 @@
 // The zero-masked permute: GCC 12's plain one reads an "undefined" vector
 // that its own warning calls uninitialised.
 [[gnu::always_inline]] inline V lookup(const Table16& table, V index) {
-    return __builtin_bit_cast(
-        V, _mm512_maskz_permutexvar_epi32(0xFFFF, __builtin_bit_cast(__m512i, index), table.row));
+    const __m512i i = __builtin_bit_cast(__m512i, index);
+    checkIndex("index of a 16-entry table", i, 16);
+    return __builtin_bit_cast(V, _mm512_maskz_permutexvar_epi32(0xFFFF, i, table.row));
 }
 [[gnu::always_inline]] inline V lookup(const Table64& table, V index) {
     const __m512i i = __builtin_bit_cast(__m512i, index);
+    checkIndex("index of a 64-entry table", i, 64);
     const __m512i low = _mm512_permutex2var_epi32(table.q0, i, table.q1);
     const __m512i high = _mm512_permutex2var_epi32(table.q2, i, table.q3);
     return __builtin_bit_cast(
@@ -69,11 +109,13 @@
 
 [[gnu::always_inline]] inline bool anyTrue(V mask) {
     const __m512i m = __builtin_bit_cast(__m512i, mask);
+    checkMask("mask of a test", m);
     return _mm512_test_epi32_mask(m, m) != 0;
 }
 
 [[gnu::always_inline]] inline void storeWhere(std::int32_t* p, V v, V mask) {
     const __m512i m = __builtin_bit_cast(__m512i, mask);
+    checkMask("mask of a store", m);
     _mm512_mask_storeu_epi32(p, _mm512_test_epi32_mask(m, m), __builtin_bit_cast(__m512i, v));
 }
 
